The matchmaker runs until it receives SIGINT or SIGTERM. When a script or test that started it dies or forgets to signal it, it stays behind for good, holding its port long after its last match server has ended. Please add an option, `--idle-exit SECONDS`, that makes it stop by itself once no match server has run for that long, counted from its own start if none has run yet. It should say why it stops and shut down as it does after a signal. The option needs `--game`. Without it, behaviour must stay as it is.

The main loop has one way out. It tests `tools::StopRequested()`, calls `server.Poll`, ticks the scheduler, sleeps 50 ms and starts again. That flag is set by the handlers that `tools::StopOnSignals()` installs for SIGINT and SIGTERM, so the process lives exactly as long as nobody signals it. The header comment says the same: it serves, then runs until one of those two signals.

That suits someone at a terminal, but this program is a stand-in for local runs and tests, which are usually driven by another process. If the driver crashes, or its cleanup step is skipped, the matchmaker keeps polling with nothing to do. The servers themselves are better covered, because one that no player joins is ended after `--join-timeout`. The process that launched them has no comparable limit.

The server object already exposes the fact I need. `runningServers()` is a public const member, and the class comment on `Poll` says that `Poll` notices servers that have ended. Asking for the count right after `Poll` and the tick therefore gives a figure that is at most one pass old. No new interface is required, and the whole feature can live in this file.

I considered measuring idleness by requests or by matches instead. Requests are a poor signal, because a long match may involve no traffic to the service while its server is perfectly busy. `matchCount()` is no better, since its declaration does not say whether closed matches are included, and if they are, the count would never return to zero. Running servers are what the user cares about here, so I count those.

The timing rule goes into a small class, `IdleLimit`, in the anonymous namespace. It keeps the limit and the last moment at which a server was seen running. `Reached` takes the current count and the current time, moves that moment forward when the count is above zero, and returns whether the distance to it has reached the limit. Keeping this apart from the loop leaves the loop readable, and taking the time as an argument keeps the rule free of hidden clock reads.

The starting moment matters. I could arm the limit only after the first server has run, which would be kinder to someone who starts the matchmaker and then takes a while to launch a client. However, a driver that dies before its first request would then leave exactly the stray process this option is meant to prevent. So the limit counts from the point where the matchmaker begins serving, and a user with a slow start chooses a larger number.

Take `--game` with a valid path and `--idle-exit 30`. Under the present lines no branch matches `--idle-exit`, so the program prints that it is a bad or incomplete option and returns the usage code, which is 2. With the new branch, `idleSeconds` becomes 30. If no match is ever made, the first pass at or after 30 s from the start of serving ends the loop. If a server was last seen running at 100 s, a pass at 129.95 s still yields false, because 29.95 s is less than 30 s, and a pass at 130 s yields true.

While a server is running, `_lastBusy` equals the `now` that was just passed in, so the distance is zero. The limit is always positive, because the option refuses 0, so a busy matchmaker can never be considered idle, however long its match lasts. I use `>=` for the comparison so that the limit itself counts as reached. The sleep means the stop may come about 50 ms late, which does not matter for a value given in whole seconds.

The accepted range is 1 to 86400, a day. Zero would mean stopping on the first pass, before any client could ask for a match, so it is treated as a bad option, in line with `--join-timeout`, which also demands a positive number. Inside `main`, 0 is then free to mean that the option was not given.

Without `--game` the matchmaker starts no servers, so the running count would stay at zero and the limit would fire regardless of how much the service is used. Servers started by the caller are unknown to it. Silently ignoring the option would be misleading, so the combination is refused through `Usage` with a message saying that `--idle-exit` needs `--game`. The check sits after the option loop, so the order of the two options on the command line makes no difference.

When the limit is reached, the loop prints one line with the number of seconds and the option's name, then breaks. Control falls into the existing ending: the "matchmaker: stopping" line, the flush and `server.Stop()`. I deliberately leave that text alone, since a script may well wait for it. Reusing the path also covers a request that starts a server just after the count was read, because `Stop` is declared to end every server it started. Such a client is treated as it would be if a signal had arrived at that instant.

One limitation remains. A server that starts and is reaped entirely between two looks is never counted as running, so it does not push the idle period forward. Such a server lived for a fraction of a second and most likely failed to start, and the effect is only that the stop comes measured from an earlier moment. Catching it would need a running total of started servers from the matchmaker class, which I do not think is worth adding for this.

The texts need to follow. The header comment currently names only the signals as the way to stop, so that sentence has to include the new case, and a short paragraph should give the counting rule, the dependence on `--game` and the line that is printed. The synopsis in the comment and `kUsage` both gain the option. A start-up line announces the limit when it is set, placed before the existing flush so that a driver reading a pipe receives it promptly. A run without the option prints no additional line.

A test of the program as a process should pin down four things. With `--game` and a limit of one or two seconds and no requests, it exits by itself with code 0 after printing the reason and then the stopping line. With a server that outlives the limit, it keeps serving until that server has ended and the limit has passed again. `--idle-exit 0`, and `--idle-exit` without `--game`, each return the usage code. Finally, without the option it is still running after a few idle seconds and stops on SIGTERM.

@@ -3,15 +3,22 @@
 //
 //   matchmaker [--port N] [--match-host HOST] [--first-match-port N] [--hosts FILE]
 //              [--max-players N] [--game PATH] [--log-dir DIR] [--stop-grace SECONDS]
-//              [--join-timeout SECONDS] [--backend URL --server-key FILE [--backend-ca PEM]]
+//              [--join-timeout SECONDS] [--idle-exit SECONDS]
+//              [--backend URL --server-key FILE [--backend-ca PEM]]
 //
-// Prints "matchmaker: serving at <base url>" once it listens, then runs until SIGINT/SIGTERM,
-// when it ends the servers it started (SIGTERM, SIGKILL after --stop-grace, by default the
-// server's own stop time and 5 s more). With --game each new match starts PATH as the match's
-// dedicated server and answers its launcher link, logging to DIR/<server id>.log (default
-// matchmaker-logs), with the server's own output in DIR/<server id>.out; a server no player
-// joins within --join-timeout (120 s) is ended. Without it no servers are started and each new
-// match gets the next port from --first-match-port.
+// Prints "matchmaker: serving at <base url>" once it listens, then runs until SIGINT/SIGTERM or
+// until the --idle-exit limit is reached, when it ends the servers it started (SIGTERM, SIGKILL
+// after --stop-grace, by default the server's own stop time and 5 s more). With --game each new
+// match starts PATH as the match's dedicated server and answers its launcher link, logging to
+// DIR/<server id>.log (default matchmaker-logs), with the server's own output in
+// DIR/<server id>.out; a server no player joins within --join-timeout (120 s) is ended. Without
+// it no servers are started and each new match gets the next port from --first-match-port.
+//
+// With --idle-exit, which needs --game, the matchmaker stops by itself once no match server has
+// run for that many seconds: counted from when it began to serve, and after a server has run,
+// from when one was last seen running. It then prints "matchmaker: no server has run for N s
+// (--idle-exit)" and stops as after a signal, so that a run whose script died does not stay
+// behind. Without the option only a signal stops it.
 //
 // Matches are made on one host, HOST (127.0.0.1) from port --first-match-port (10000), with
 // at most 4 servers; --hosts names a JSON document of the hosts instead, for example
@@ -47,7 +54,8 @@
 constexpr const char* kUsage =
     "matchmaker [--port N] [--match-host HOST] [--first-match-port N] [--hosts FILE]\n"
     "                  [--max-players N] [--game PATH] [--log-dir DIR] [--stop-grace SECONDS]\n"
-    "                  [--join-timeout SECONDS] [--backend URL --server-key FILE [--backend-ca PEM]]";
+    "                  [--join-timeout SECONDS] [--idle-exit SECONDS]\n"
+    "                  [--backend URL --server-key FILE [--backend-ca PEM]]";
 int Usage(const char* why) { return tools::Usage("matchmaker", kUsage, why); }
 
 // The hosts document at `path`; none, with the reason in `why`, when it cannot be used.
@@ -62,12 +70,33 @@
   }
   return hosts;
 }
+
+// When a matchmaker without running servers has waited long enough: the time since a server was
+// last seen running, or since `start` while none has been.
+class IdleLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `limit` is more than 0, so that a running server always keeps the limit from being reached.
+  IdleLimit(std::chrono::seconds limit, Clock::time_point start) : _limit(limit), _lastBusy(start) {}
+
+  // Takes note of how many servers run at `now`; whether the limit is reached.
+  bool Reached(std::size_t runningServers, Clock::time_point now) {
+    if (runningServers > 0) _lastBusy = now;
+    return now - _lastBusy >= _limit;
+  }
+
+ private:
+  std::chrono::seconds _limit;
+  Clock::time_point _lastBusy;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::MatchmakerOptions options;
   bool oneHost = false;
   std::string backendUrl, backendCa, serverKey;
+  long long idleSeconds = 0;  // 0: no --idle-exit, only a signal stops the matchmaker
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](long long& out) { return i + 1 < argc && tools::ParseNumber(argv[++i], out); };
@@ -95,6 +124,8 @@
       options.stopGraceSeconds = static_cast<double>(n);
     else if (arg == "--join-timeout" && value(n) && n > 0 && n <= 3600)
       options.joinSeconds = static_cast<double>(n);
+    else if (arg == "--idle-exit" && value(n) && n > 0 && n <= 86400)
+      idleSeconds = n;
     else if (arg == "--backend" && i + 1 < argc && engine::Url::Parse(argv[i + 1]))
       backendUrl = argv[++i];
     else if (arg == "--backend-ca" && i + 1 < argc && argv[i + 1][0] != '\0')
@@ -120,6 +151,8 @@
   }
   if (oneHost && !options.hosts.Hosts.empty())
     return Usage("--hosts names the hosts: no --match-host or --first-match-port");
+  // Without a game program no server ever runs here, however busy the service is.
+  if (idleSeconds > 0 && options.gamePath.empty()) return Usage("--idle-exit needs --game");
   tools::StopOnSignals();
   // The launcher link's listeners complete their tasks through a scheduler.
   auto started = std::chrono::steady_clock::now();
@@ -134,10 +167,20 @@
   } else {
     std::printf("matchmaker: no --backend, so client ids are not checked\n");
   }
+  std::optional<IdleLimit> idleLimit;
+  if (idleSeconds > 0) {
+    idleLimit.emplace(std::chrono::seconds(idleSeconds), std::chrono::steady_clock::now());
+    std::printf("matchmaker: stops by itself once no server has run for %lld s\n", idleSeconds);
+  }
   std::fflush(stdout);
   while (!tools::StopRequested()) {
     server.Poll(std::chrono::steady_clock::now());
     scheduler.Tick();
+    // After Poll, which notices the servers that have ended.
+    if (idleLimit && idleLimit->Reached(server.runningServers(), std::chrono::steady_clock::now())) {
+      std::printf("matchmaker: no server has run for %lld s (--idle-exit)\n", idleSeconds);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::printf("matchmaker: stopping\n");
